When two fleet rows carry the same car code, the dashboard lists one car but counts two in its fleet hours, so the period's and months' use rates come out too low. Count such a code as one car, so these rates agree with the car's own share.

The dashboard holds two different ideas of how many cars the fleet has. `fleetRows` is the number of rows in `d.cars` once the fleet has been loaded, and those rows are made one per code. The fleet hours ignore that count: both the monthly figure and the period total multiply by `fleet.size()`, the number of rows the fleet read returned. The two numbers differ as soon as a code comes back twice. `ReadFleet` returns trimmed codes, so two stored codes that differ only by blanks are probably how this happens.

Take a past March 2024, which has 744 hours, a fleet read that returns code 001 twice, and 372 hours of contracts on that code. The single row has a share of 372 / 744, which is 0.5. The period's `fleetHours` is 744 × 2 = 1488, so `fleetShare` is 0.25, and the month's own use is 0.25 as well. One dashboard therefore says that its only listed car is half used and that its fleet is a quarter used. With `fleetRows` as the factor, `fleetHours` is 744 and all three rates are 0.5. With two distinct codes, 001 and 002, both counts are 2 and the result stays at 1488.

The other way out would be to give each returned row its own `CarUse`. I reject it because contract hours are summed by car code, so nothing tells which of the two rows they belong to, and the second would always show zero hours. Counting per code matches what the contracts can express. I use `fleetRows` rather than the size of `d.cars` at the point of use, because `carOf` can append cars that are no longer in the fleet, and these must not add fleet hours.

The month loop and the period total have to change together, otherwise the months' fleet hours would no longer add up to the period's. `fleetRows` also gains a second role, so its comment should say so. A test should load a fleet whose read gives one code twice and check that `d.cars` has one row, that `fleetHours` equals `periodHours`, and that `fleetShare` equals that row's share. It should also check the month's fleet hours, and include a contract on a car outside the fleet to confirm that this car adds none.

@@ -221,7 +221,9 @@
             d.cars.append({car.code, car.designation, car.plate, 0, 0, {}});
         }
     }
-    // Fleet rows end here. Rows added later by carOf are sorted apart.
+    // Fleet rows end here, one per code. The fleet hours count these rows and not fleet.size(): a
+    // code read twice has a single row to carry its contracts. Rows added later by carOf are sorted
+    // apart and add no fleet hours.
     const int fleetRows = int(d.cars.size());
     const auto carOf = [&](int id) -> CarUse & {
         while (carRow.size() <= id) {
@@ -294,7 +296,7 @@
         monthWindows.append(
             {qMin(to, qMax(from, startOf(months.at(i)))), qMin(to, startOf(months.at(i).addMonths(1)))});
         d.months[i].fleetHours =
-            fleet.size() * ((monthWindows.last().second - monthWindows.last().first) / 3600.0);
+            fleetRows * ((monthWindows.last().second - monthWindows.last().first) / 3600.0);
     }
     Records::ContractSeconds seconds;
     if (!Records::readContractSeconds(db, period.first, period.last, from, to, monthWindows, &codes, &seconds,
@@ -316,7 +318,8 @@
         car.share = d.periodHours > 0 ? car.hours / d.periodHours : 0;
         d.contractHours += car.hours;
     }
-    d.fleetHours = d.periodHours * fleet.size();
+    // The same count of cars as in the months, so that their fleet hours add up to the period's.
+    d.fleetHours = d.periodHours * fleetRows;
     d.fleetShare = d.fleetHours > 0 ? d.contractHours / d.fleetHours : 0;
 
     // Expenses.
